Loading a vertex from JSON only understands points, texture coordinates and colours written as text. If another tool writes a position as [1.5, 0, -2] or as {"X": 1.5, "Y": 0, "Z": -2}, the load succeeds but the numbers are silently lost. TVertexData::FromJSON should accept both numeric forms for the four points and for the entries of TexCoords and Colors, with R, G, B and A naming the colour components. An array of the wrong length, a missing component or a non-numeric component should raise an error naming the field. Text values must read as before, and ToJSON output must not change.

FromJSON treats every geometric field as text. RequireText looks the key up, raises if it is missing, and returns Found->Value(), which goes straight into StrToPoint3D. The entries of TexCoords and Colors take the same route through Item->Value() into StrToPointF and StrToAlphaColorF. That matches what ToJSON writes, because Point3DToStr, PointFToStr and AlphaColorFToStr all produce strings.

The trouble starts when the value is not a string. TJSONValue::Value() is documented to return an empty text for objects and arrays. The StrTo functions are documented never to fail on bad text, and they skip empty parts. A numeric array therefore passes the "not found" check, turns into an empty string, and gives a point in which no component was filled. Nothing in FromJSON notices that the numbers were there and were dropped.

Take "Position": [1.5, 0, -2]. Under the present lines, GetValue finds the key, Value() gives "", and StrToPoint3D("") leaves Position at its default, which is the origin. The object form {"X": 1.5, "Y": 0, "Z": -2} ends the same way. This is worse than an error, because every vertex of such a file lands on the same position, and the loss only shows up later as broken geometry.

Writing vectors as arrays or as small objects is a common habit in JSON, so reading both is a useful extension. It also fits the data: a point is three numbers, a texture coordinate two, and a colour four. I want X, Y, Z and R, G, B, A as the member names, because those are the field names of TPoint3D, TPointF and TAlphaColorF.

One cheap approach would be to join the array's number texts with blanks and feed the result to the existing StrTo functions. I decide against it because it would inherit their leniency: [1.5, 0] would quietly become a point with a missing component, and an element that is not a number would count as 0. Text keeps those rules because existing files may depend on them. The numeric forms have no established behaviour worth keeping, so they can be strict from the start.

So I add one helper, ReadComponents, that fills a fixed number of floats from an array or an object and returns false for any other kind. It takes the component names and the destination as array references of the same length N, so the compiler rejects a mismatch between the two. Three thin readers sit on top of it, one each for a point, a texture coordinate and a colour. Each of them falls back to its StrTo function when ReadComponents returns false.

The fallback is what protects present callers. A string still goes through Value() into the same function as before. A bare number, a boolean or a null also goes that way, exactly as it does now. Only arrays and objects take the new path, and today those can only yield an empty text.

For arrays I check the count before reading any element. [1.5, 0] for a position then raises "failed to load vertexdata from json - position needs 3 numbers, not 2". A colour needs all four numbers as well. I considered treating three as an opaque colour, but that would be a guess about alpha, and an explicit error is easier to act on than a wrong transparency.

For objects, each component name must be present and must hold a number. GetValue matches names exactly, so a lower-case "x" does not count as X and is reported as a missing component. Additional members are ignored, since an unknown extra name does not make the three or four values ambiguous. As everywhere in TJSONObject, the first pair with a given name is the one that counts.

For the conversion from TJSONNumber to float I use TCustomDef::JSONSingle. It raises EConvertError for a number that a float cannot hold, so an entry such as 1e39 does not turn into an infinity that could not be written back. That error describes the number and not the field, which I accept, because wrapping it would replace an exception type that already has a clear meaning.

The errors I raise myself follow the existing wording, with the prefix "failed to load vertexdata from json - " and the lower-case field name. In a list the name alone is not enough to find the bad entry, so the message also carries its index, as in "texcoords[1] has no component Y". Both lists are cleared before reading, so the current size() of TexCoords or Colors is the index of the entry being read, and no separate counter is needed. The name and the index travel in a small struct, and the text is only formatted when something fails.

With the new lines, "Position": [1.5, 0, -2] gives X 1.5, Y 0 and Z -2, and the object form gives the same point. A TexCoords list such as ["0.5 0.25", [0.5, 0.25]] gives two equal entries, because the form is decided for each entry separately. A list entry that is a bare number is still read as text, as it is today.

ToJSON stays as it is. Its text form is what saved files hold and what other readers expect, and changing it would gain nothing here. I do add a comment there, because a reader who sees FromJSON accept three forms may wonder why only one is written. The overview at the top of the file also needs adjusting, so that it says which forms are read.

Tests should pin down both numeric forms for a point, a texture coordinate and a colour, each compared with the vertex read from the equivalent text. They should also cover a short array, a long array, an object without one component and a string inside an array, and check that each raises Exception with the field name in the message. One case should keep a null position on the text path without an error, and the existing round trip through ToJSON and FromJSON should continue to give an equal vertex.

@@ -1,7 +1,9 @@
 /*
  * Builds the keys, hashes and lookups used to tell vertices apart. TVertexID turns its attribute
  * indices into a semicolon-separated text and hashes that text case-insensitively. TVertexData
- * writes and reads one vertex as JSON. It hashes a fixed-length byte buffer with zlib's CRC-32 and
+ * writes and reads one vertex as JSON: points, texture coordinates and colours are written as text,
+ * and read from text, from an array of numbers or from an object with one number per component.
+ * It hashes a fixed-length byte buffer with zlib's CRC-32 and
  * compares two vertices field by field. TVertexIndexMap records, for each original vertex index,
  * the distinct current indices it was split into.
  */
@@ -57,10 +59,97 @@
   return H;
 }
 
+// ---- Numeric JSON forms of vertex fields
+
+namespace {
+
+// The member names of the object form; the array form holds the same components in this order.
+constexpr std::string_view CVertexPointNames[] = {"X", "Y", "Z"};
+constexpr std::string_view CVertexTexCoordNames[] = {"X", "Y"};
+constexpr std::string_view CVertexColorNames[] = {"R", "G", "B", "A"};
+
+// Names the field being read in error messages. Index is the entry's place in its list, or -1 for
+// a field that is not part of a list.
+struct TVertexFieldName {
+  const char* Name;
+  int Index = -1;
+
+  std::string ToText() const { return Index < 0 ? std::string(Name) : fmt::format("{}[{}]", Name, Index); }
+};
+
+[[noreturn]] void RaiseVertexField(const TVertexFieldName& AField, const std::string& AReason) {
+  throw Exception(fmt::format("failed to load vertexdata from json - {} {}", AField.ToText(), AReason));
+}
+
+float ReadVertexComponent(const TJSONValue& AValue, const TVertexFieldName& AField, std::string_view AComponent) {
+  const TJSONNumber* Number = AValue.AsOrNull<TJSONNumber>();
+  if (!Number)
+    RaiseVertexField(AField, fmt::format("component {} is not a number", AComponent));
+  // A number beyond the range of a float raises EConvertError here.
+  return TCustomDef::JSONSingle(*Number);
+}
+
+// Fills AValues from an array of exactly N numbers, or from an object that has a number under each
+// of ANames; further members of the object are ignored. The result is false, with AValues
+// untouched, for every other kind of value, which the caller then reads as text.
+template <std::size_t N>
+bool ReadComponents(const TJSONValue& AValue, const TVertexFieldName& AField, const std::string_view (&ANames)[N],
+                    float (&AValues)[N]) {
+  if (const TJSONArray* Array = AValue.AsArrayOrNull()) {
+    if (Array->Count() != static_cast<int>(N))
+      RaiseVertexField(AField, fmt::format("needs {} numbers, not {}", N, Array->Count()));
+    for (std::size_t I = 0; I < N; ++I)
+      AValues[I] = ReadVertexComponent(Array->Items(static_cast<int>(I)), AField, ANames[I]);
+    return true;
+  }
+  if (const TJSONObject* Object = AValue.AsObjectOrNull()) {
+    for (std::size_t I = 0; I < N; ++I) {
+      const TJSONValue* Found = Object->GetValue(ANames[I]);
+      if (!Found)
+        RaiseVertexField(AField, fmt::format("has no component {}", ANames[I]));
+      AValues[I] = ReadVertexComponent(*Found, AField, ANames[I]);
+    }
+    return true;
+  }
+  return false;
+}
+
+TPoint3D ReadVertexPoint(const TJSONValue& AValue, const TVertexFieldName& AField) {
+  float Values[3] = {};
+  if (!ReadComponents(AValue, AField, CVertexPointNames, Values))
+    return StrToPoint3D(AValue.Value());
+  TPoint3D Result;
+  Result.X = Values[0];
+  Result.Y = Values[1];
+  Result.Z = Values[2];
+  return Result;
+}
+
+TPointF ReadVertexTexCoord(const TJSONValue& AValue, const TVertexFieldName& AField) {
+  float Values[2] = {};
+  if (!ReadComponents(AValue, AField, CVertexTexCoordNames, Values))
+    return StrToPointF(AValue.Value());
+  TPointF Result;
+  Result.X = Values[0];
+  Result.Y = Values[1];
+  return Result;
+}
+
+TAlphaColorF ReadVertexColor(const TJSONValue& AValue, const TVertexFieldName& AField) {
+  float Values[4] = {};
+  if (!ReadComponents(AValue, AField, CVertexColorNames, Values))
+    return StrToAlphaColorF(AValue.Value());
+  return TAlphaColorF::Create(Values[0], Values[1], Values[2], Values[3]);
+}
+
+} // namespace
+
 // ---- TVertexData
 
 std::unique_ptr<TJSONObject> TVertexData::ToJSON() const {
   auto Result = std::make_unique<TJSONObject>();
+  // Points, texture coordinates and colours are always written as text. FromJSON also takes numeric
+  // arrays and objects, but those are only for reading what other tools write.
   Result->AddPair("Position", Point3DToStr(Position));
   Result->AddPair("Normal", Point3DToStr(Normal));
   Result->AddPair("Binormal", Point3DToStr(Binormal));
@@ -83,25 +172,27 @@
 
 void TVertexData::FromJSON(const TJSONObject& AValue) {
   // The four points are mandatory; a missing one raises an error naming that field.
-  auto RequireText = [&](std::string_view AKey, const char* AName) {
+  // Each may be text, an array of three numbers or an object with X, Y and Z.
+  auto RequirePoint = [&](std::string_view AKey, const char* AName) {
     const TJSONValue* Found = AValue.GetValue(AKey);
     if (!Found)
       throw Exception(fmt::format("failed to load vertexdata from json - {} not found", AName));
-    return Found->Value();
+    return ReadVertexPoint(*Found, TVertexFieldName{AName});
   };
-  Position = StrToPoint3D(RequireText("Position", "position"));
-  Normal = StrToPoint3D(RequireText("Normal", "normal"));
-  Binormal = StrToPoint3D(RequireText("Binormal", "binormal"));
-  Tangent = StrToPoint3D(RequireText("Tangent", "tangent"));
+  Position = RequirePoint("Position", "position");
+  Normal = RequirePoint("Normal", "normal");
+  Binormal = RequirePoint("Binormal", "binormal");
+  Tangent = RequirePoint("Tangent", "tangent");
   // Both lists are cleared first, so reading into a reused object keeps no earlier entries.
   TexCoords.clear();
   if (const TJSONValue* Found = AValue.GetValue("TexCoords"))
     for (const auto& Item : Found->AsArray())
-      TexCoords.push_back(StrToPointF(Item->Value()));
+      // The list was emptied above, so its size is the index of the entry being read.
+      TexCoords.push_back(ReadVertexTexCoord(*Item, TVertexFieldName{"texcoords", static_cast<int>(TexCoords.size())}));
   Colors.clear();
   if (const TJSONValue* Found = AValue.GetValue("Colors"))
     for (const auto& Item : Found->AsArray())
-      Colors.push_back(StrToAlphaColorF(Item->Value()));
+      Colors.push_back(ReadVertexColor(*Item, TVertexFieldName{"colors", static_cast<int>(Colors.size())}));
   const TJSONValue* Group = AValue.GetValue("SmoothGroup");
   if (!Group)
     throw Exception("failed to load vertexdata from json - smoothgroup not found");
